BaseWindow does not always unregister the class it registered. When a caller passes its own class record, the object remembers the className and instance arguments instead of the record's, so deleting it fails if they differ. A class name too long for the object to keep is silently cut, with the same result. When the window cannot be created and no exception explains why, the class stays registered and a retry under that name fails. The object should keep and unregister the registered class, refuse overlong names before registering, and leave no class behind after such a creation failure.

The constructor registers whatever lpwcx points to, which is either the caller's record or the default one. The window is created from lpwcx->lpszClassName, but the members are filled from the arguments: lpClassName_ gets a copy of className and hInstance_ gets instance. The destructor then calls UnregisterClass with those two members. For the default record both sources agree, because defaultClassRecord takes the same className and instance. For a given record nothing makes them agree.

Take a record whose lpszClassName is "Inner", passed together with the className "Outer". Today "Inner" is registered and the window belongs to it, but lpClassName_ holds "Outer". When the object is deleted, UnregisterClass looks for "Outer", the assertion fails although the window is already destroyed, and "Inner" stays registered. With the change lpClassName_ holds "Inner" and the destructor unregisters the right class. ParentWindow passes its own record along with kClassName. Those two probably match, so it should notice no difference.

The name and instance therefore have to come from the record, with two exceptions that keep working calls working. Win32 lets a record name its class by an atom, which is not a pointer to text, so strlen on it would read a bad address. In that case className remains the source, as it is today. Similarly, a record whose hInstance is NULL gives nothing useful to remember, so the instance argument is still used. I keep passing instance to CreateWindowExA, because the question here is which class to unregister, not which module owns the window.

The length handling has the same flaw in another form. lpClassName_ has 256 bytes, so the present code copies at most 255 characters and drops the rest. If a name of 256 characters is registered successfully, the object keeps 255 of them and later asks for a class that does not exist. Enlarging the array would mean changing the class declaration, and it would only move the limit. An assertion before RegisterClassEx is more honest: the caller learns of the problem in the constructor, and nothing has been registered yet. A name of 255 characters still fits with its terminator.

That assertion must not change what happens to a missing name. With className NULL and no record, the default record carries a NULL lpszClassName, and RegisterClassEx should refuse it. Calling strlen first would crash instead, so the length check lets NULL through and leaves the refusal to the registration assertion. The copy into lpClassName_ comes after that assertion.

The remaining gap is the failed creation. If CreateWindowExA returns NULL and no exception is pending, ASSERT(hWnd_ != NULL) throws out of the constructor. The destructor does not run for an object whose constructor threw, so nobody unregisters the class. For example, a window procedure that returns 0 for WM_NCCREATE makes the creation fail. A second attempt with the same class name then already fails at RegisterClassEx, which hides the actual cause. With the change the class is unregistered first, so the second attempt gets as far as creating the window again. This also means that the members must be filled before CreateWindowExA rather than after it.

A guard object that unregisters on every way out of the constructor would be the obvious alternative, but it would do too much. The contract in BaseWindow's header says that the class stays registered when the window procedure throws on a creation message, and that the window remains too when WM_CREATE threw. rethrowPendingExceptionAfter leaves the constructor before the NULL check, so an explicit step after it respects that contract. The step must also come after a successful registration. If RegisterClassEx fails because the name is taken, the class belongs to another object and must be left alone.

The cleanup must not hide the reason for the failure either. UnregisterClass can itself set the last error, and the assertion may report that value; I have not checked whether it does. I therefore save GetLastError before the cleanup and restore it afterwards. I ignore the result of the cleanup call, since the failed creation is the error worth reporting.

Tests should pin down a record whose name differs from className, checking that lpClassName_ holds the record's name and that deletion succeeds once the window is destroyed. Another should make creation fail without an exception and then construct successfully under the same name. A 256-character name should throw with no class left registered. The existing "TakenName" case expects a throw for a duplicate name, and it is worth extending to check that the first object can still be deleted cleanly. A procedure that throws on WM_NCCREATE should still leave its class registered.

@@ -1,5 +1,6 @@
 // The window wrapper: registers the class, creates the window, and
-// unregisters the class again when the object goes.
+// unregisters the class again when the object goes or when Windows refuses
+// to create the window.
 #include "lib/winapi/BaseWindow.h"
 
 #include <cstring>
@@ -33,34 +34,64 @@
   return record;
 }
 
+// The text the record's class goes by. A record may name its class by an
+// atom, which is no text to copy; className has to be the atom's text then.
+const char* registeredClassName(const WNDCLASSEXA& record, const char* className) {
+  return IS_INTRESOURCE(record.lpszClassName) ? className : record.lpszClassName;
+}
+
+// The instance the record's class belongs to; a record without one leaves it
+// to the instance the window is created with.
+HINSTANCE registeredInstance(const WNDCLASSEXA& record, HINSTANCE instance) {
+  return record.hInstance != NULL ? record.hInstance : instance;
+}
+
+// Takes back the registration of a class whose window could not be created.
+// The last error stays the one the creation set, since that is the failure
+// to report; whether the class could be unregistered is not.
+void unregisterUnusedClass(const char* className, HINSTANCE instance) {
+  const DWORD creationError = GetLastError();
+  UnregisterClass(className, instance);
+  SetLastError(creationError);
+}
+
 }  // namespace
 
 BaseWindow::BaseWindow(WNDPROC windowProc, const WNDCLASSEXA* lpwcx, const char* className, const char* title,
                        DWORD style, int x, int y, int width, int height, HWND owner, HINSTANCE instance) {
   // A given record is used unchanged, and then windowProc is not used; the
-  // default record carries it instead.
+  // default record carries it instead. Either way the record tells which
+  // class the object has to unregister; className and instance only stand in
+  // for a name given as an atom and for a missing instance.
   WNDCLASSEXA defaultRecord;
   if (lpwcx == NULL) {
     defaultRecord = defaultClassRecord(windowProc, className, instance);
     lpwcx = &defaultRecord;
   }
 
+  // A name that does not fit lpClassName_ could not be unregistered later, so it is refused before anything is
+  // registered. A missing name is left for RegisterClassEx to refuse.
+  const char* registeredName = registeredClassName(*lpwcx, className);
+  ASSERT(registeredName == NULL || std::strlen(registeredName) < sizeof lpClassName_);
   ASSERT(RegisterClassEx(lpwcx) != 0);
+  // Kept before the window is created: a failed creation needs both to unregister the class.
+  std::memcpy(lpClassName_, registeredName, std::strlen(registeredName) + 1);
+  hInstance_ = registeredInstance(*lpwcx, instance);
+
   hWnd_ = rethrowPendingExceptionAfter(CreateWindowExA(kExtendedStyle, lpwcx->lpszClassName, title, style, x, y, width,
                                                        height, owner, NULL, instance, NULL));
-  // A creation message's exception has left above: it, not this check, tells why the creation failed.
+  // A creation message's exception has left above: it, not this check, tells why the creation failed. The class
+  // stays registered then; without an exception it goes here, because no destructor will run for this object.
+  if (hWnd_ == NULL) unregisterUnusedClass(lpClassName_, hInstance_);
   ASSERT(hWnd_ != NULL);
-  std::size_t length = std::strlen(className);
-  if (length > sizeof lpClassName_ - 1) length = sizeof lpClassName_ - 1;
-  std::memcpy(lpClassName_, className, length);
-  lpClassName_[length] = '\0';
-  hInstance_ = instance;
 }
 
 // Only the class goes here, not the window: whoever deletes the object has
 // destroyed its window first. Unregistering fails while a window of the
 // class exists, so a window still alive shows up as this assertion, thrown
-// out of the destructor to the program entry.
+// out of the destructor to the program entry. The name and instance are the
+// ones the class was registered under, so a given record that differs from
+// the constructor's other arguments does not trip the assertion.
 BaseWindow::~BaseWindow() noexcept(false) {
   ASSERT(UnregisterClass(lpClassName_, hInstance_));
 }
